The accessible interfaces for the latitude slider, the chart and the hidden notification each repeat the same logic. Each one answers a single kind of text itself, leaves the other kinds to the standard widget interface, and casts the widget back to its own class to do so. The repetition hides the one thing that differs between them, and a change to the shared rule has to be made three times. That rule should be stated once, with each control saying only what is particular to it. What screen readers receive must stay exactly as it is: roles, names, descriptions and values.

CurseurAccessible, GraphAccessible and AnnonceAccessible all derive from QAccessibleWidget, and each overrides text() with the same shape. The override compares Quoi with one constant, returns a text taken from the control when they match, and otherwise returns QAccessibleWidget::text(Quoi). The constant is QAccessible::Value for the slider, QAccessible::Description for the chart and QAccessible::Name for the notification. The role handed to the base constructor is the other fixed property, and it differs in the same way: Slider, Graphic and Notification.

The second repetition is the cast. The base class gives back a plain QWidget through widget(), so the slider has a private curseur() that casts it to QSlider, while the chart and the notification write the cast inside text(). None of this is wrong today. The cost is that a reader has to compare three bodies to find out that they follow one rule, and that the fallback line, which is easy to forget in a fourth class, must be written again each time.

I want one class template, ControleAccessible, that derives from QAccessibleWidget and takes the control's class, its role and the kind of text the control answers itself. It holds the comparison, the fallback and a typed controle() accessor. Each concrete class then supplies only TexteParle(), a pure virtual function that returns the text. The role and the kind of text become visible in the class heading, which is where I would look for them.

I considered passing the text as a fourth template argument, a pointer to member such as the address of ImageGraph::Description, which would reduce the chart and the notification to type aliases. The slider does not fit that form, because its text is computed from its position by TexteLatitudeParlee and is not stored in QSlider. It would need a free function and some generic way of calling either kind. A small virtual function serves the three controls in the same manner and reads more plainly. I also leave the named classes in place, so whatever creates them can keep using the same names and pointer types.

The template parameters are fixed at compile time, because a control never changes its role or the kind of text it answers. Storing them as members would add state for nothing. I mark text() as final in ControleAccessible, so that a derived class cannot bring back its own comparison beside the shared one. TexteParle() is pure, so a class that forgets to provide it cannot be instantiated, whereas a missing default might go unnoticed until someone listens to the result.

The slider needs the most care because it has three bases. It still derives from QAccessibleValueInterface and ValeurParlee, and its interface_cast keeps falling back to QAccessibleWidget::interface_cast, which stays reachable because ControleAccessible derives from QAccessibleWidget. Its constructor still passes the slider to ValeurParlee as well as to the accessible base. The private curseur() becomes redundant once controle() returns a QSlider pointer, so setCurrentValue, the maximum, the minimum, the step and Degres() use controle() instead. The conversions through EnDouble, PositionDeDegres and DegresDuCurseur are the same as before.

Take a slider at position 97, which is 48.5 degrees. Under the present lines, text(QAccessible::Value) meets the comparison in CurseurAccessible and returns TexteLatitudeParlee(48.5), that is "48,5° nord". Under the new lines, the comparison is made in ControleAccessible with TextePropre equal to QAccessible::Value, TexteParle() is called, and it returns the same "48,5° nord". The numeric currentValue() is 48.5 in both cases, since it reads Degres() directly and does not pass through text().

For the chart, text(QAccessible::Description) returns the string from ImageGraph::Description() before and after. A request for QAccessible::Name does not match the chart's constant, so it reaches QAccessibleWidget::text in both versions, and the accessible name given to the chart is still what gets spoken. The notification is the mirror case: Name gives Annonceur::Texte(), and Description goes to the base. An empty text is returned as it is in both versions, because neither form tests for emptiness before answering.

The chart and the notification inherit the template's constructor, which is explicit and takes a pointer to the control's own class, just as their present constructors do. The factory that builds these interfaces should therefore need no change, though I still have to check that it passes those exact pointer types. The constructor does not call TexteParle(), so there is no virtual call on a partly constructed object.

Any tests that already query these interfaces should pass unmodified, and that is the main check for this work. If I were to pin the rule down further, I would ask each of the three interfaces for its role, for the one text it answers itself, and for one text it leaves to the base. For the slider, I would also set a value of 48.5 through the value interface and expect position 97, because that path now goes through controle().

@@ -71,14 +71,33 @@
 };
 #endif
 
+// A control with the role RoleParle that answers one kind of text itself:
+// TextePropre is what TexteParle gives, any other kind is left to Qt's own
+// interface for widgets.
+template <typename TypeControle, QAccessible::Role RoleParle, QAccessible::Text TextePropre>
+class ControleAccessible : public QAccessibleWidget {
+  public:
+    explicit ControleAccessible(TypeControle* Controle) : QAccessibleWidget(Controle, RoleParle) {}
+
+    QString text(QAccessible::Text Quoi) const final {
+        if (Quoi == TextePropre) return TexteParle();
+        return QAccessibleWidget::text(Quoi);
+    }
+
+  protected:
+    TypeControle* controle() const { return static_cast<TypeControle*>(widget()); }
+    virtual QString TexteParle() const = 0;
+};
+
 // The latitude slider speaks degrees, not its half-degree steps: its value
 // runs from -90 to 90 by 0.5 and reads "48,5° nord".
-class CurseurAccessible : public QAccessibleWidget,
-                          public QAccessibleValueInterface,
-                          public ValeurParlee {
+class CurseurAccessible
+    : public ControleAccessible<QSlider, QAccessible::Slider, QAccessible::Value>,
+      public QAccessibleValueInterface,
+      public ValeurParlee {
   public:
     explicit CurseurAccessible(QSlider* Curseur)
-        : QAccessibleWidget(Curseur, QAccessible::Slider), ValeurParlee(Curseur) {}
+        : ControleAccessible(Curseur), ValeurParlee(Curseur) {}
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::ValueInterface)
@@ -87,48 +106,40 @@
         return QAccessibleWidget::interface_cast(Type);
     }
 
-    QString text(QAccessible::Text Quoi) const override {
-        if (Quoi == QAccessible::Value) return TexteLatitudeParlee(Degres());
-        return QAccessibleWidget::text(Quoi);
-    }
-
     QVariant currentValue() const override { return static_cast<double>(Degres()); }
     void setCurrentValue(const QVariant& Valeur) override {
-        curseur()->setValue(PositionDeDegres(Valeur.toDouble()));
-    }
-    QVariant maximumValue() const override { return EnDouble(curseur()->maximum()); }
-    QVariant minimumValue() const override { return EnDouble(curseur()->minimum()); }
-    QVariant minimumStepSize() const override { return EnDouble(curseur()->singleStep()); }
-
-  private:
-    QSlider* curseur() const { return static_cast<QSlider*>(widget()); }
-    long double Degres() const { return DegresDuCurseur(*curseur()); }
+        controle()->setValue(PositionDeDegres(Valeur.toDouble()));
+    }
+    QVariant maximumValue() const override { return EnDouble(controle()->maximum()); }
+    QVariant minimumValue() const override { return EnDouble(controle()->minimum()); }
+    QVariant minimumStepSize() const override { return EnDouble(controle()->singleStep()); }
+
+  private:
+    QString TexteParle() const override { return TexteLatitudeParlee(Degres()); }
+    long double Degres() const { return DegresDuCurseur(*controle()); }
     // A slider position as the degrees an assistive technology handles.
     static double EnDouble(int Position) { return static_cast<double>(DegresDePosition(Position)); }
 };
 
 // The chart is a picture whose description says what it shows: how to use
 // it before the first plot, then the year, its extremes and the chosen day.
-class GraphAccessible : public QAccessibleWidget {
-  public:
-    explicit GraphAccessible(ImageGraph* Graph) : QAccessibleWidget(Graph, QAccessible::Graphic) {}
-
-    QString text(QAccessible::Text Quoi) const override {
-        if (Quoi == QAccessible::Description)
-            return static_cast<const ImageGraph*>(widget())->Description();
-        return QAccessibleWidget::text(Quoi);
-    }
+class GraphAccessible
+    : public ControleAccessible<ImageGraph, QAccessible::Graphic, QAccessible::Description> {
+  public:
+    using ControleAccessible::ControleAccessible;
+
+  private:
+    QString TexteParle() const override { return controle()->Description(); }
 };
 
 // The hidden notification: its name is the text to speak.
-class AnnonceAccessible : public QAccessibleWidget {
-  public:
-    explicit AnnonceAccessible(Annonceur* A) : QAccessibleWidget(A, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text Quoi) const override {
-        if (Quoi == QAccessible::Name) return static_cast<const Annonceur*>(widget())->Texte();
-        return QAccessibleWidget::text(Quoi);
-    }
+class AnnonceAccessible
+    : public ControleAccessible<Annonceur, QAccessible::Notification, QAccessible::Name> {
+  public:
+    using ControleAccessible::ControleAccessible;
+
+  private:
+    QString TexteParle() const override { return controle()->Texte(); }
 };
 
 // The latitude sliders the window handed over (NommeControles). A slider
